VendorIndex::fromFile does not always answer for the file its path names. When a vendor file's text sits in an uncompressed Qt resource, the caller gets an empty index and no error, although the same text on disk works. An ordinary disk path such as "data/vendors.txt" can also be answered from a bundled resource of the same name. Both should load the named file: resource text should give its vendors, and a disk path should be read from disk, or report its error if it cannot be. A bundled table should still be used without copying.

fromFile begins with a shortcut for the bundled table. It constructs a QResource from the path, and if that resource is valid and uncompressed, it wraps the resource bytes with QByteArray::fromRawData and returns a VendorIndex over them at once. Everything else goes through QFile, and only at the end of that second route does looksLikeIndex decide whether the bytes are already a table or have to go through build first.

The first fault is that the shortcut never asks that question. It takes any uncompressed resource for a table. The constructor accepts bytes only when the header counts add up to their exact size, so a vendor file's text is turned down and the result is an index with no entries. The optional still holds a value and *error is untouched, so the caller has no sign that anything went wrong. Whether a resource is compressed depends on rcc, which leaves a file uncompressed when it is told to or when compression gains too little. The same text can therefore work in one build and yield no vendors in another.

Take a resource ":/data/vendors.txt", stored uncompressed, with the single line "00-1A-2B Example Vendor". Today fromFile wraps those characters as if they were a table, and vendorFor("00:1a:2b:00:00:01") on the result is a null QString. With the change, looksLikeIndex is false for these bytes because they do not start with the table's mark, so the code goes on to QFile. It reads the text, build turns it into a table, and the same lookup gives "Example Vendor".

The second fault lies in how QResource resolves names. It accepts resource notation such as ":/data/vendors.txt", but it also resolves "/data/vendors.txt" and the relative "data/vendors.txt" to that same resource. QFile reads those two spellings from disk. So if a user passes "data/vendors.txt" and an uncompressed resource has that name under its root, the present check finds the resource valid and returns its contents, and the user's own file is never opened. With the change, a path without a leading colon never reaches QResource in this function, and the disk file is read.

I treat both as one problem, because both come from the shortcut claiming more than it should. It exists to avoid copying a bundled table, so it should apply exactly when the path is in resource notation and the bytes are a table. I put the path and compression checks into a small resourceBytes helper that returns either the wrapped bytes or a null array. fromFile then tests the result with looksLikeIndex, which is false for a null array, so no separate validity flag is needed.

Another way would be to call build directly on the wrapped resource bytes. That saves one read, but it gives the text case two code paths, each with its own UTF-8 conversion. Letting text fall through to QFile keeps a single place that turns text into a table, and QFile opens resource paths anyway, as it already does for compressed ones. The extra copy does not matter, since build has to walk the whole text in any case.

I also considered testing whether the resulting index is empty and retrying through QFile. That would mix up a damaged table with a text file, and it would leave the path confusion in place. Testing the mark is the same rule the QFile route uses, so a file is classified the same way wherever it is stored. A resource that carries the mark but has wrong counts still goes straight to the constructor, as today.

There is one visible consequence for disk paths. A path without a colon that used to succeed only because a resource had the same name now fails if no such file exists on disk, and fromFile returns nullopt with file.errorString() in *error. That is the right answer for a path that names a missing file. The startup benchmark and the scan output both pass bundledVendorTable() to fromFile. That function probably returns a colon path, since QFile would need one for a compressed resource too, but this should be checked.

The lifetime of the wrapped bytes does not change. fromRawData points at the resource's registered data and not at the local QResource object, so returning the array from a helper is as safe as wrapping it inside fromFile. The array is copied by reference into the index, and a bundled table is still neither read nor duplicated.

Tests should pin down four things. An uncompressed text resource should give the same vendors as VendorIndex(VendorIndex::build(text)). An uncompressed table resource should keep its size and its answers. A relative disk path that shares its name with a registered uncompressed resource should return the vendor written in the disk file. The same relative path with no file on disk should give nullopt and a non-empty reason. The comments that describe the resource route also need to state the narrower rule.

@@ -4,7 +4,9 @@
  * distinct names and writes the header, sorted keys, name numbers, name starts and UTF-8 name
  * bytes in that order. The constructor accepts bytes only when the header counts add up to their
  * exact size. vendorFor then binary-searches the key section, and nameOf follows the name number
- * to its slice of name bytes.
+ * to its slice of name bytes. fromFile uses a table in an uncompressed resource where it lies. It
+ * reads any other file through QFile, and makes a vendor file's text into a table first, whether
+ * the text comes from disk or from a resource.
  */
 #include "VendorIndex.h"
 
@@ -36,6 +38,22 @@
     char bytes[kWord];
     qToLittleEndian(value, bytes);
     out.append(bytes, kWord);
+}
+
+// The bytes of an uncompressed resource, wrapped without copying, or a null array when the path
+// names anything else. The bytes can be a table or a text; the caller has to tell them apart.
+QByteArray resourceBytes(const QString &path) {
+    // QResource resolves "/x" and "x" to the resource ":/x" as well, but QFile reads those two
+    // from disk. Only the resource notation names a resource here, so that a bundled file never
+    // stands in for a disk file of the same name.
+    if (!path.startsWith(QLatin1Char(':')))
+        return {};
+    const QResource resource(path);
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    // The array points at the registered resource data, which outlives this QResource object.
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                   resource.size());
 }
 
 } // namespace
@@ -100,12 +118,12 @@
 }
 
 std::optional<VendorIndex> VendorIndex::fromFile(const QString &path, QString *error) {
-    const QResource resource(path);
-    // An uncompressed resource is wrapped without copying. Other paths, compressed resources
-    // included, go through QFile.
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return VendorIndex(QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
-                                                   resource.size()));
+    // A table in an uncompressed resource is used in place. Everything else goes through QFile:
+    // disk files, compressed resources, and resources that hold a vendor file's text, which must
+    // be built into a table before it can answer.
+    const QByteArray inPlace = resourceBytes(path);
+    if (looksLikeIndex(inPlace))
+        return VendorIndex(inPlace);
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -115,6 +133,7 @@
         *error = file.errorString();
         return std::nullopt;
     }
+    // Bytes without the table's mark are a vendor file's text, from disk or from a resource.
     // ASCII as the registry's lines mostly are; a few names need UTF-8.
     return VendorIndex(looksLikeIndex(bytes) ? bytes : build(QString::fromUtf8(bytes)));
 }
